The late-length window test promises that the display shows nothing to count down until the device learns the length, but it hardly checks that promise. A countdown that starts before the length is known still satisfies the lateness bound, and a bar that moves early goes unnoticed. The case where another track was already counting down when this one is chosen is not tested at all. Please make the test hold the labels and the bar to that promise, including after a previous track, so that a stale or premature remaining time cannot slip through.

The comment at the top of the file makes two promises: the window shows nothing to count down until the length is known, and from that moment the bar and the countdown follow the track. The second promise has a time bound. The first rests mainly on the wait of 800 ms, after which the test asserts only that `learnedAfterMs` is still negative. That shows the device has not announced a length, but it says nothing about what the labels or the bar display at that moment.

The lateness check has a gap of the same kind. `EXPECT_LE(shownAfterMs - learnedAfterMs, kLateMs)` limits how late the display may be, but a negative difference also satisfies it. Suppose the length is learned at 1500 ms and the labels start counting at 1300 ms. The difference is -200, which is below 150, so this bound accepts a countdown that began before there was anything to count.

The bar is watched even less. The timer lambda reads `ProgressBar1` only in the turn where `Label4` first differs from "00", and stores that value in `barWhenShown`. If the bar left 0 earlier while the labels still read "00", nothing would record it. I therefore want the first moment the bar moves to be recorded separately, in the same lambda and on the same clock as the labels.

With both moments available, the missing lower bounds are two comparisons: `shownAfterMs` and the bar's first movement must each be no earlier than `learnedAfterMs`. In the example above, 1300 against 1500 now fails. If the display first counts at 1512 ms, it passes the new comparison and also the existing bound, because the difference is 12. Equality has to be allowed, since the signal and the next turn of the watch can fall within the same millisecond.

These lower bounds should not add flakiness. The watch runs from the event loop, and the device emits `lengthChanged` when `Length()` takes a new value, so a display that depends on that value can only be observed after the signal. If the bar never moved, its recorded time would stay at -1 and the comparison would fail, which is the right outcome.

The other gap is the track that was playing before. With a single track in the playlist, the labels presumably read zero already when the track is clicked, so a window that forgot to clear them would look correct. The case that matters is a track that states its length and is counting down when the user picks one that does not. For that I add a second test with a plain `Flac` of 5000 ms in the first row and the cut `FlacNoTotalCut` of 12000 ms in the second.

That test first waits until `Label4` differs from "00" and the bar is above 0; without this step a cleared display would prove nothing. After the click on the second row, `Length()` must be 0 and the display must return to "0", "00" and a bar at 0 within `kLateMs`. This matches how the program is documented: the display tick comes at once on each mode change, and the position is held at 0 while the length is 0. If the labels still showed "04" from the first track, the new test would fail, whereas the existing one never creates that situation.

Clearing once is not enough, because a later tick could bring a figure back. The test therefore keeps watching for a moment when `Length()` is 0 and the display is not empty, and expects none. The condition asks for the length first: if the device learns it just then, the display is free to count and the condition is false. Afterwards it asserts that the length is still 0, so that a fixture which reveals its length too early is reported as such and does not pass quietly.

The timing of that watch needs care. The existing test already relies on the length being unknown 800 ms after the click, and I do not want to depend on a longer period. I give the 800 a name, `kUnknownMs`, and let the second watch last `kUnknownMs - kLateMs`, which is 650 ms. Even if clearing the display takes its full 150 ms, the two waits together stay at about 800 ms.

Both tests need the same definition of an empty display, so it belongs in the fixture as one small predicate over `Label1`, `Label4` and the bar. In the first test it is checked just before Pause is pressed. I considered moving the whole millisecond watch into a shared class and using it in both tests. That would rewrite the working measurements of the first test, while the second one needs no timestamps, only a condition that must not occur, and `waitFor` already expresses that.

The second test ends by waiting for the countdown to start and checking that the length is within 200 ms of 12000 and that the bar has left 0. This shows that the emptiness came from the unknown length and not from a display that had stopped updating. I leave the exact text and the run to the end of the track to the first test. The header comment should also mention the track before, since the file now covers it.

@@ -1,7 +1,8 @@
 // A track whose length the device learns only while it plays (a FLAC file
 // written without its total and cut off in its last frame): the window
-// shows nothing to count down until then, and from the moment the length is
-// known the bar and the countdown follow the track as for any other.
+// shows nothing to count down until then, whatever the track before it left
+// on the display, and from the moment the length is known the bar and the
+// countdown follow the track as for any other.
 
 #include "audio_fixtures.h"
 #include "remaining_time.h"
@@ -20,12 +21,23 @@
 // The display takes a new length with the next event-loop turn; the rest is
 // room for a loaded machine.
 constexpr int kLateMs = 150;
+// So long after the click the fixture's length is still unknown: the time to
+// look at the display, or to press a button, before there is a length.
+constexpr int kUnknownMs = 800;
 
 class LateLengthWindow : public ::testing::Test {
 protected:
     AudioFixtures audio;
     WorkDir work;
     FailureLog log;
+
+    // The display of a track without a length: no time left to count, the
+    // bar at its start.
+    static bool showsNoLength(const ShownWindow& w)
+    {
+        return w.form->Label1->text() == "0" && w.form->Label4->text() == "00"
+            && w.form->ProgressBar1->Position() == 0;
+    }
 };
 
 TEST_F(LateLengthWindow, TheBarAndTheCountdownMoveFromTheMomentTheLengthIsKnown)
@@ -40,9 +52,12 @@
     QString firstShown;
     int barWhenShown = -1;
     qint64 shownAfterMs = -1;
+    qint64 barMovedAfterMs = -1; // the first moment the bar left its start
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (barMovedAfterMs < 0 && w.form->ProgressBar1->Position() > 0)
+            barMovedAfterMs = playing.elapsed();
         if (shownAfterMs < 0 && w.form->Label4->text() != "00") {
             shownAfterMs = playing.elapsed();
             firstShown = w.form->Label1->text() + ":" + w.form->Label4->text();
@@ -63,8 +78,9 @@
 
     // Pause and Play again before the length is known: the track goes on
     // where it was, it does not start again.
-    QTest::qWait(800);
+    QTest::qWait(kUnknownMs);
     ASSERT_LT(learnedAfterMs, 0) << "the fixture's length came too soon to show anything";
+    EXPECT_TRUE(showsNoLength(w)) << "something is counted without a length";
     w.press(w.form->SpeedButton2);
     w.press(w.form->SpeedButton1);
     ASSERT_TRUE(w.playing());
@@ -75,6 +91,9 @@
     EXPECT_NEAR(length, 12000, 200);
     EXPECT_GT(position, learnedAfterMs - 400) << "the track started again";
     EXPECT_LE(shownAfterMs - learnedAfterMs, kLateMs);
+    // Neither the labels nor the bar ran ahead of the length.
+    EXPECT_GE(shownAfterMs, learnedAfterMs);
+    EXPECT_GE(barMovedAfterMs, learnedAfterMs);
     // What the labels first showed is the remaining time at about that moment.
     const auto text = [&](int32_t at) {
         const auto t = playback::remainingTimeText(length, at);
@@ -97,4 +116,37 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+TEST_F(LateLengthWindow, TheTrackBeforeLeavesNothingOnTheDisplay)
+{
+    const std::string before = audio.make(AudioKind::Flac, 5000);
+    const std::string track = audio.make(AudioKind::FlacNoTotalCut, 12000);
+    work.prepareResource(QByteArray::fromStdString(before + '\n' + track + '\n'));
+    ShownWindow w;
+    auto& player = *w.form->MediaPlayer1;
+
+    // A track that states its length: the labels count and the bar moves.
+    w.click(w.node(0));
+    ASSERT_TRUE(w.playing());
+    ASSERT_TRUE(waitFor([&] { return w.form->Label4->text() != "00" && w.form->ProgressBar1->Position() > 0; }));
+
+    // The next one has no length yet: the display is cleared at once.
+    w.click(w.node(1));
+    ASSERT_TRUE(w.playing());
+    ASSERT_EQ(player.Length(), 0) << "the fixture must not say its length at the open";
+    EXPECT_TRUE(waitFor([&] { return showsNoLength(w); }, std::chrono::milliseconds(kLateMs)))
+        << "the track before is still on the display";
+
+    // It stays so while the length is unknown.
+    EXPECT_FALSE(waitFor([&] { return player.Length() == 0 && !showsNoLength(w); },
+                         std::chrono::milliseconds(kUnknownMs - kLateMs)))
+        << "something is counted without a length";
+    ASSERT_EQ(player.Length(), 0) << "the fixture's length came too soon to show anything";
+
+    // Then the display goes on with this track's own length.
+    ASSERT_TRUE(waitFor([&] { return w.form->Label4->text() != "00"; }, kWait)) << "the countdown never started";
+    EXPECT_NEAR(player.Length(), 12000, 200);
+    EXPECT_GT(w.form->ProgressBar1->Position(), 0);
+    EXPECT_TRUE(log.failures.empty());
+}
+
 } // namespace
